The session composes several of its user-visible texts more than once. The "name - number" form of a game is built separately for the recently played list and for the window caption, and the caption writes its " [...]" parts by hand each time. The warning shown when the game in play cannot be saved at shutdown exists as two nearly identical messages. A wording or format fix in one place can easily miss its twin. Please have each of these forms written once. Captions, list entries, messages and what happens after the warning must stay exactly as they are.

Three kinds of text in this session are spelled out repeatedly. StartGame passes the name, " - " and number.toString() to mRecent::AddRecent, and Title joins gameName_ and gameNo_ with the same separator. Title also writes the opening " [" and the closing "]" anew for the game, the player, the joined items and the three state marks. At shutdown, the two branches on flagged each call ctx_.messages().show with the same first sentence, the same arguments and the same MsgButtons::Ok and MsgIcon::Exclamation. Only the second sentence and the follow-up differ.

The "name - number" form matters beyond appearance. A click on a recently played entry hands its text back to PlayString, which splits it into a name and a number again. The separator is therefore a small format that is written in one function and read in another, and the caption shows the same form to the user. I want one definition of it, so I add gameLabel to the anonymous namespace and call it from both StartGame and Title. It needs only a name and a GameNumber, so it does not have to be a member and the class declaration stays as it is.

For the caption I add bracketed, which puts " [" before a text and "]" after it. Take a product name P, the game Freecell with a number whose text is 617, and the player Ann. Today the expression yields "P [Freecell - 617] [Ann]", with the "] [" between the two parts written as one literal. With the new lines, bracketed gives " [Freecell - 617]" and " [Ann]", and appending both to P yields the same string. The state marks follow the same pattern: bracketed on "Game Paused" gives " [Game Paused]", which is the literal used now. Both helpers return QString explicitly, so no unfinished concatenation expression outlives its operands if the build uses Qt's string builder.

The checks that fill items look like another candidate, since each tests an option and appends a label with a value. I leave them alone. A helper taking the finished value would compute the time or the cards left even when the option hides them, and passing a callable for each value would be harder to read than the plain if statements. The guard on items.isEmpty() also stays, because bracketing an empty list would add a stray " []" to the caption.

The shutdown warning becomes one call whose text ends in %3, with the second sentence chosen by flagged. Suppose file is "/data/game" and why is "Permission denied". With flagged true, the user reads that the game in play could not be saved to "/data/game": Permission denied. After the line break comes the sentence saying that the file keeps the game as it was saved last and the next start resumes it. With flagged false, the second line says instead that the game is recorded as lost and kept with the incomplete games of the auto-save folder. Both results match the present messages character for character.

Two details of that call need care. The three values go into a single arg call, which replaces all the markers at once, so a path or error text that happens to contain "%3" is not substituted a second time. Chained arg calls would lose that property. The order matters as well: the message is shown first, and EndGame(0, true) runs afterwards only when flagged is false. The present code achieves this with an early return in the flagged branch, and a trailing if (!flagged) does the same without it.

I considered a shared helper for the whole warning, but the message is needed in one function only, so a local outcome string is enough. The comment about when the flag is set still stands directly above the line that uses flagged, and it explains the choice between the two sentences.

Since nothing observable changes, tests should pin the exact texts. Useful cases are a caption with no items, one with items, and one each for a pending, a finished and a paused game, plus the recently played entry of a new deal. For the warning, a failing write should be tried with the flag set and with it clear. Each case should compare the full message and check that the game is ended only in the second.

@@ -36,6 +36,18 @@
     const std::int64_t rounded = roundHalfEven(std::clamp(value, -32768.0, 32767.0));
     return static_cast<std::int16_t>(rounded);
 }
+
+// A game as the recently played list and the caption name it; PlayString reads it back.
+QString gameLabel(const QString &name, const GameNumber &number)
+{
+    return name + QStringLiteral(" - ") + number.toString();
+}
+
+// One part of the caption, set apart from what stands before it.
+QString bracketed(const QString &text)
+{
+    return QStringLiteral(" [") + text + QStringLiteral("]");
+}
 } // namespace
 
 cGamePlay::cGamePlay(Context &ctx) : ctx_(ctx) {}
@@ -108,8 +120,7 @@
             ctx_.play().AutoMoveCheck();
         // Remembered once the game stands on the table: a setting that cannot be written
         // costs the setting, never the game.
-        keepSetting(
-            [&] { mRecent::AddRecent(ctx_, mRecent::kPlayed, name + QStringLiteral(" - ") + number.toString()); });
+        keepSetting([&] { mRecent::AddRecent(ctx_, mRecent::kPlayed, gameLabel(name, number)); });
         keepSetting([&] { setLastGName(name); });
     }
 }
@@ -321,18 +332,14 @@
     }
     const QString file = QDir::toNativeSeparators(ctx_.data().UnFinFile());
     // Set only while that file holds this game (its crash saves, or the resumed game).
-    if (flagged) {
-        ctx_.messages().show(QStringLiteral("The game in play could not be saved to \"%1\": %2.\r\nThe file keeps "
-                                            "the game as it was saved last, and the next start resumes it.")
-                                 .arg(file, why),
-                             MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    ctx_.messages().show(QStringLiteral("The game in play could not be saved to \"%1\": %2.\r\nIt is recorded as "
-                                        "lost and kept with the incomplete games of the auto-save folder.")
-                             .arg(file, why),
-                         MsgButtons::Ok, MsgIcon::Exclamation);
-    EndGame(0, true);
+    const QString outcome =
+        flagged ? QStringLiteral("The file keeps the game as it was saved last, and the next start resumes it.")
+                : QStringLiteral("It is recorded as lost and kept with the incomplete games of the auto-save folder.");
+    ctx_.messages().show(
+        QStringLiteral("The game in play could not be saved to \"%1\": %2.\r\n%3").arg(file, why, outcome),
+        MsgButtons::Ok, MsgIcon::Exclamation);
+    if (!flagged)
+        EndGame(0, true);
 }
 
 void cGamePlay::EndGame(std::int16_t won, bool terminating)
@@ -435,8 +442,7 @@
     QString product = ctx_.data().ProdName();
     if (status_ == NoGame)
         return product;
-    QString title = product + QStringLiteral(" [") + gameName_ + QStringLiteral(" - ") + gameNo_.toString() +
-                    QStringLiteral("] [") + mCustomize::GetCurPlayer(ctx_) + QStringLiteral("]");
+    QString title = product + bracketed(gameLabel(gameName_, gameNo_)) + bracketed(mCustomize::GetCurPlayer(ctx_));
     QStringList items;
     if (mOptions::GetShowTime(ctx_) == 1)
         items << QStringLiteral("Time:") + TimeString();
@@ -447,13 +453,13 @@
     if (mOptions::GetShowCardsLeft(ctx_) == 1)
         items << QStringLiteral("Cards Left:") + QString::number(CardsLeft());
     if (!items.isEmpty())
-        title += QStringLiteral(" [") + items.join(QLatin1Char(' ')) + QStringLiteral("]");
+        title += bracketed(items.join(QLatin1Char(' ')));
     if (loadType_ == Pending)
-        title += QStringLiteral(" [Pending List Game]");
+        title += bracketed(QStringLiteral("Pending List Game"));
     if (loadType_ == Finished)
-        title += QStringLiteral(" [Finished Game]");
+        title += bracketed(QStringLiteral("Finished Game"));
     if (paused_)
-        title += QStringLiteral(" [Game Paused]");
+        title += bracketed(QStringLiteral("Game Paused"));
     return title;
 }
 
